The merge trace reader is more repetitive and fragile than its job needs. The wording for a node of the wrong type is spelled out in full at every check. The list of accepted policy and decision names depends on hand-counted numbers that nobody can verify at the call. Reading the whole trace and reading one file's definitions are tangled in one nested loop, and the public reader wraps errors twice. Please simplify this so that the reader is easier to extend safely. Accepted input, resulting traces and error messages must stay exactly as they are.

The reader works and I see no wrong result in it, so this is purely about structure. Four things make it harder to maintain than it should be: the repeated text for type errors, the numeric `Count` argument of `read_trace_variant`, the two loops nested in `read_trace`, and the double error wrapping in `read_merge_trace`. They share one cause, which is that small decisions are written out at each place of use instead of being made once.

The type errors are the most visible case. `require_map`, `read_count`, `read_text`, `read_trace_variant_name` and `read_entry` all build `std::unexpected(std::string("invalid type, expected ..."))`, and only the last words differ. A typo in one of them would give users an inconsistent message, and the boilerplate is longer than the condition it belongs to. I want a helper, `invalid_type`, that owns the fixed opening and takes only the description of what is accepted.

The helper returns `std::unexpected<std::string>` rather than a full `std::expected`. The functions that use it have different value types: void, `std::uint64_t`, `std::string` and `MergeTraceEntry`. An unexpected value converts to each of those results, so one plain function serves them all without a template. I also consider a helper that checks the node kind itself, but `require_map` and `read_trace_variant_name` test more than the kind, so it would cover only some of the checks. Keeping the conditions where they are and sharing only the message is the simpler cut.

The second weakness is `Count`. The calls pass 6 for `MergeTracePolicy` and 4 for `MergeTraceDecision`, and the present comment has to explain what happens if either number is wrong. A count that is too high casts an index to a value without an enumerator, and one that is too low leaves accepted names out of the message. Neither number can be checked by reading the call, because one has to open the enumeration and count.

I replace the number with the enumeration's final enumerator as the template argument, so the calls say `MergeTracePolicy::Conflict` and `MergeTraceDecision::Conflict`. The loop then runs up to and including that value. `Conflict` has the value 5 in the policy enumeration and 3 in the decision enumeration, so the loops still visit six and four names in the same order. The bound changes from `<` to `<=`, and that is the one spot here where an off-by-one mistake could slip in.

This does not remove every assumption. If someone appends an enumerator after `Conflict` and forgets the call, the new name is missing from the message, and the values still have to run from 0 without gaps. However, the bound can no longer point past the end, because it must be an enumerator that exists. If an enumerator is inserted before `Conflict`, the list grows without any change at the call. A sentinel enumerator or a table of names would go further, but both belong in the model header, which I do not want to touch for this.

`Enum` becomes a defaulted template parameter, `decltype(Last)`, and it also appears in the function pointer types of `parse` and `name_of`. If the call for the policy field is given the decision functions, it does not compile, since the value returned by `read_trace_variant` would not fit the field it is assigned to. Parsing itself stays with `parse`, so the set of accepted names does not depend on `Last` at all.

The third point is `read_trace`. It validates the path, checks the inner map, reads the entries and composes two kinds of prefix, all within two nested loops. I move the inner half into `read_definitions`, which takes the raw file key and the node below it. It returns messages that already start with the file, so `read_trace` only has to propagate them with `KELM_TRY`. The alternative is to return bare messages and add the prefix in the caller. That fails on the separators: a bad inner map needs "file: message", while a bad entry needs "file::definition: message", so the caller would have to know which case it got.

The order of checks matters, because the first failure is the one reported. The path is still parsed before the definitions are read, so a key that is not a valid game path still yields the path parser's own text without a prefix, even if its definitions are broken too. The prefix is still built from the key in the tree and not from the parsed path. The path is still moved only when its definitions are complete, so no partial file can reach the trace.

The comment on `require_map` needs care. It says that `read_trace` ignores the results of its emplace calls and relies on the uniqueness check. After the split, one of those emplace calls sits in `read_definitions`, so the comment has to name both functions. The dependency itself is intact: the outer object is checked before the file loop, and the inner object before the definition loop.

The last point is `read_merge_trace`, which wraps a parse failure and a shape failure in `SidecarReadError` with two near-identical statements. Both errors are plain strings, so a small `parse_trace` can chain the two steps with `KELM_TRY` and leave one wrap in the public function. I could write this with the monadic members of `std::expected`, but the surrounding code propagates errors through the macro, and those members need a newer standard library than the type alone does. Callers such as the module report command still get the same `std::expected` with the same error type.

Two inputs show that the texts hold. For `{"common/a.txt": []}`, and taking that key as a valid path, the present code finds that the inner node is not an object and returns "common/a.txt: invalid type, expected a map with unique keys". Under the new code `read_definitions` builds the same string from the same key, and it passes through `read_trace` and `parse_trace` unaltered before it is wrapped.

The second input is an entry with the policy `{"union": 3}` under the definition `x` of that file. The node is an object with one item, that item is not null, and the present message is "common/a.txt::x: invalid type, expected unit". With `invalid_type("unit")` the inner part is formatted to the same characters, and the prefix comes from the same format string. An empty root object still skips the loop and gives an empty trace.

A test should pin down the full text of an unknown policy and an unknown decision, because those lists depend on the new loop bound, and in particular that each ends with the name of its `Conflict` value. It should also cover a bad inner map, a bad entry and an invalid path, since their prefixes differ, plus a repeated key at both levels. The existing sidecar tests already exercise round trips and malformed text, and they should pass without modification.

@@ -24,23 +24,28 @@
 using model::merge::MergeTraceEntry;
 using model::merge::MergeTracePolicy;
 
-// read_trace ignores the results of its emplace calls, so it relies on this check to refuse a
-// repeated key instead of letting one of the two values vanish unnoticed.
+// The failure for a node of the wrong type; `expected` says what would have been accepted.
+std::unexpected<std::string> invalid_type(std::string_view expected) {
+  return std::unexpected(fmt::format("invalid type, expected {}", expected));
+}
+
+// read_definitions and read_trace ignore the results of their emplace calls, so they rely on this
+// check to refuse a repeated key instead of letting one of the two values vanish unnoticed.
 std::expected<void, std::string> require_map(const Node& node) {
   if (node.kind != Node::Kind::Object || json_tree::has_duplicate_keys(node))
-    return std::unexpected(std::string("invalid type, expected a map with unique keys"));
+    return invalid_type("a map with unique keys");
   return {};
 }
 
 // Nothing is converted: a number written as the string "3" is refused, as is any node the parser
 // did not class as unsigned.
 std::expected<std::uint64_t, std::string> read_count(const Node& node) {
-  if (node.kind != Node::Kind::Unsigned) return std::unexpected(std::string("invalid type, expected u64"));
+  if (node.kind != Node::Kind::Unsigned) return invalid_type("u64");
   return node.unsigned_value;
 }
 
 std::expected<std::string, std::string> read_text(const Node& node) {
-  if (node.kind != Node::Kind::String) return std::unexpected(std::string("invalid type, expected a string"));
+  if (node.kind != Node::Kind::String) return invalid_type("a string");
   return node.text;
 }
 
@@ -58,39 +63,54 @@
 std::expected<std::string, std::string> read_trace_variant_name(const Node& node) {
   if (node.kind == Node::Kind::String) return node.text;
   if (node.kind != Node::Kind::Object || node.items.size() != 1)
-    return std::unexpected(std::string("invalid type, expected a string or a map with one key"));
-  if (node.items[0].kind != Node::Kind::Null) return std::unexpected(std::string("invalid type, expected unit"));
+    return invalid_type("a string or a map with one key");
+  if (node.items[0].kind != Node::Kind::Null) return invalid_type("unit");
   return node.keys[0];
 }
 
 // The enumeration's value of that name, compared exactly; an unknown name lists the accepted ones.
-template <typename Enum, std::size_t Count>
+template <auto Last, typename Enum = decltype(Last)>
 std::expected<Enum, std::string> read_trace_variant(const Node& node, std::optional<Enum> (*parse)(std::string_view),
                                               std::string_view (*name_of)(Enum)) {
   const auto name = KELM_TRY(read_trace_variant_name(node));
   if (const auto value = parse(name)) return *value;
   std::string expected;
-  // Count serves this message alone, not the parsing. It must equal the number of enumerators, and
-  // their values must run from 0 without gaps, because each index is cast to the enumeration. A
-  // count left too low would drop accepted names from the list, and one too high would cast to a
-  // value that has no enumerator.
-  for (std::size_t i = 0; i < Count; ++i)
+  // Last serves this message alone, not the parsing. It must be the final enumerator, and the
+  // values must run from 0 without gaps, because each index is cast to the enumeration. An
+  // earlier enumerator would drop accepted names from the list.
+  for (std::size_t i = 0; i <= static_cast<std::size_t>(Last); ++i)
     expected += fmt::format("{}`{}`", i == 0 ? "" : ", ", name_of(static_cast<Enum>(i)));
   return std::unexpected(fmt::format("unknown variant `{}`, expected one of {}", name, expected));
 }
 
 std::expected<MergeTraceEntry, std::string> read_entry(const Node& node) {
   const auto fields = KELM_TRY(json_tree::record_fields(node, {"contributors", "policy", "decision"}));
-  if (fields[0]->kind != Node::Kind::Array) return std::unexpected(std::string("invalid type, expected a sequence"));
+  if (fields[0]->kind != Node::Kind::Array) return invalid_type("a sequence");
   MergeTraceEntry entry;
   // Contributors keep the order of the array, and an empty array is accepted as an entry without
   // contributors.
   for (const Node& item : fields[0]->items) entry.contributors.push_back(KELM_TRY(read_contributor(item)));
-  entry.policy = KELM_TRY(read_trace_variant<MergeTracePolicy, 6>(*fields[1], model::merge::parse_merge_trace_policy,
-                                                             model::merge::merge_trace_policy_name));
-  entry.decision = KELM_TRY(read_trace_variant<MergeTraceDecision, 4>(
+  entry.policy = KELM_TRY(read_trace_variant<MergeTracePolicy::Conflict>(
+      *fields[1], model::merge::parse_merge_trace_policy, model::merge::merge_trace_policy_name));
+  entry.decision = KELM_TRY(read_trace_variant<MergeTraceDecision::Conflict>(
       *fields[2], model::merge::parse_merge_trace_decision, model::merge::merge_trace_decision_name));
   return entry;
+}
+
+// The definitions of one file. `file` is the raw key from the tree, so the messages, which all
+// start with it, show the path as it was written in the text.
+std::expected<model::merge::MergeTraceDefinitions, std::string> read_definitions(const std::string& file,
+                                                                                 const Node& by_key) {
+  // Only the file can be named here, since no definition has been reached yet. A failure inside
+  // an entry reads "file::definition: message" instead.
+  if (auto ok = require_map(by_key); !ok) return std::unexpected(fmt::format("{}: {}", file, ok.error()));
+  model::merge::MergeTraceDefinitions definitions;
+  for (std::size_t d = 0; d < by_key.items.size(); ++d) {
+    auto entry = read_entry(by_key.items[d]);
+    if (!entry) return std::unexpected(fmt::format("{}::{}: {}", file, by_key.keys[d], entry.error()));
+    definitions.emplace(by_key.keys[d], std::move(*entry));
+  }
+  return definitions;
 }
 
 std::expected<model::merge::MergeTrace, std::string> read_trace(const Node& root) {
@@ -100,24 +120,20 @@
   model::merge::MergeTrace trace;
   for (std::size_t f = 0; f < root.items.size(); ++f) {
     // The key must be a valid game path before its definitions are looked at. A bad one is
-    // reported with the path parser's own message, without the prefix used below.
+    // reported with the path parser's own message, without the prefix that read_definitions adds.
     auto path = model::game_path::GamePathBuf::parse(root.keys[f]);
     if (!path) return std::unexpected(path.error().display());
-    const Node& by_key = root.items[f];
-    // Only the file can be named here, since no definition has been reached yet. A failure inside
-    // an entry reads "file::definition: message" instead.
-    if (auto ok = require_map(by_key); !ok) return std::unexpected(fmt::format("{}: {}", root.keys[f], ok.error()));
-    model::merge::MergeTraceDefinitions definitions;
-    for (std::size_t d = 0; d < by_key.items.size(); ++d) {
-      auto entry = read_entry(by_key.items[d]);
-      if (!entry) return std::unexpected(fmt::format("{}::{}: {}", root.keys[f], by_key.keys[d], entry.error()));
-      definitions.emplace(by_key.keys[d], std::move(*entry));
-    }
-    // The path is moved only now, after its definitions are complete. The messages above use the
-    // raw key from the tree, so they show the path as it was written in the text.
+    auto definitions = KELM_TRY(read_definitions(root.keys[f], root.items[f]));
+    // The path is moved only now, after its definitions are complete.
     trace.emplace(std::move(*path), std::move(definitions));
   }
   return trace;
+}
+
+// Parses the text and walks the tree; a failure of either step comes back as its plain message.
+std::expected<model::merge::MergeTrace, std::string> parse_trace(std::string_view text) {
+  const auto root = KELM_TRY(json_tree::parse_json(text));
+  return read_trace(root);
 }
 
 }  // namespace
@@ -127,11 +143,9 @@
 }
 
 std::expected<model::merge::MergeTrace, SidecarReadError> read_merge_trace(std::string_view text) {
-  auto root = json_tree::parse_json(text);
+  auto trace = parse_trace(text);
   // Malformed JSON and well-formed JSON of the wrong shape end in the same error type, so a caller
   // can tell them apart by the message alone.
-  if (!root) return std::unexpected(SidecarReadError{std::move(root).error()});
-  auto trace = read_trace(*root);
   if (!trace) return std::unexpected(SidecarReadError{std::move(trace).error()});
   return std::move(*trace);
 }
